The command that counts a module's printers always searches with default settings. A request that carries "searchTime", "useSearchAddress" or "zoneName" has them silently ignored, while the printer list command acts on the same keys. The count can therefore come from a different search than the list the caller asks for with identical settings, most clearly for a module that looks for a printer at a given address. Make the count command follow these three search settings with the same meaning as in the list command. A count request without them, and the list command itself, should behave as they do today.

The count command answers "deviceInfoCnt" by running a whole search and taking the size of the result. The search gets `SearchOptions{}`, so the module sees `given` as false, a `searchTime` of 0, `useSearchAddress` as false and no `searchAddress`, whatever the request says. The list command reads "searchTime", "useSearchAddress" and "zoneName" from its request and fills a `SearchOptions` from them. The cause of the mismatch is simply that this reading exists only inside the list command and the count never does it.

This matters most for the "VOK_LPR" module, which is meant to ask the printer at the address of the search options. A count for that module receives no address at all, so it probably cannot find the printer that a list request with the same "zoneName" does find. For the other modules the effect should be milder: a caller that asks for a longer or shorter search has that wish honoured in the list and dropped in the count.

I want one reading of the three keys that both commands share, so I move it into a helper, `searchOptionsFrom`, beside the other small helpers such as `withStatusCode`. Copying the three `if` blocks into the count command would work too, but then the rule about the zone's length and the rule about `given` would exist twice and could drift apart, which is the very kind of difference I am removing. The helper needs nothing from the handler's state, so it can be a free function, and the class declaration does not have to change.

Take a count request with "searchTime" 10 and "zoneName" holding the bytes C0 A8 01 FF. Under the present lines the module gets the defaults: `given` false, time 0, no address. Under the new lines it gets `given` true, `searchTime` 10 and `searchAddress` 192.168.1.255, which is exactly what the list command passes for the same keys. Now take a count request with none of the three keys. The helper returns an untouched `SearchOptions`, which equals `SearchOptions{}`, so the module receives what it receives today.

The edge cases follow the list command on purpose. A "zoneName" of any length other than four bytes is ignored and does not fail the command, so a count with only a three-byte zone still runs with `given` false. A "searchTime" of 0 that is present sets `given` to true, which a module can tell apart from a missing key. A "useSearchAddress" that is present but false also sets `given`. I keep the conversion of the time to an unsigned 32-bit value as it stands, because changing it would alter the list command.

The helper takes the request by reference, so neither command may reach it with a null pointer. Both return `VOK_kErrBadArgument` when `module` is null, and since the module is probably looked up by a name taken from the request, a null request should already have been refused there. That still has to be checked for both commands, though the list command dereferences the request at this point today.

I deliberately leave the "searchList" model filter out of the count. The existing comment states that no model filter applies and that printers with a problem are counted too, and callers may rely on that number. Search settings decide how the module looks for printers, whereas the filter decides which results are kept, so the two can be separated cleanly. The comment on the count has to change, because it says the search runs with default options, and it should keep the remark about the filter. One visible consequence is that a count request with a longer "searchTime" may now take longer to answer.

A test can give the handler a fake `IoModule` that records the options passed to `search`. It should send the same three settings to the count and the list and expect equal options, then check a count without settings for `given` false, and a count with a three-byte "zoneName" for no address. The count itself should still equal the number of printers the fake returns, including one with a `problem`.

@@ -45,6 +45,28 @@
 // Keeps the exact length, zero bytes included, since the bytes are not treated as a C string.
 std::string textOf(const std::vector<std::uint8_t> &bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The search settings of a request, read alike for every command that runs a search. Any of the
+// three marks the options as given; when none is present, the module receives the defaults.
+SearchOptions searchOptionsFrom(const Ticket &request) {
+    SearchOptions options;
+    if (const auto time = request.getNumber("searchTime")) {
+        options.given = true;
+        options.searchTime = static_cast<std::uint32_t>(*time);
+    }
+    if (const auto use = request.getBoolean("useSearchAddress")) {
+        options.given = true;
+        options.useSearchAddress = *use;
+    }
+    // Here the zone is raw data and must be exactly four bytes, such as C0 A8 01 FF for
+    // 192.168.1.255. Another length is ignored and does not fail the search.
+    if (const auto zone = request.getData("zoneName"); zone && zone->size() == 4) {
+        options.given = true;
+        options.searchAddress =
+            std::array<std::uint8_t, 4>{(*zone)[0], (*zone)[1], (*zone)[2], (*zone)[3]};
+    }
+    return options;
 }
 
 // A reply carrying "StatusCode" beside a status (10501 replies, job replies).
@@ -681,24 +703,7 @@
     if (module == nullptr) {
         return fail(VOK_kErrBadArgument);
     }
-    SearchOptions options;
-    // Any of the three search settings marks the options as given; when none is present, the
-    // module receives the defaults.
-    if (const auto time = request->getNumber("searchTime")) {
-        options.given = true;
-        options.searchTime = static_cast<std::uint32_t>(*time);
-    }
-    if (const auto use = request->getBoolean("useSearchAddress")) {
-        options.given = true;
-        options.useSearchAddress = *use;
-    }
-    // Here the zone is raw data and must be exactly four bytes, such as C0 A8 01 FF for
-    // 192.168.1.255. Another length is ignored and does not fail the search.
-    if (const auto zone = request->getData("zoneName"); zone && zone->size() == 4) {
-        options.given = true;
-        options.searchAddress =
-            std::array<std::uint8_t, 4>{(*zone)[0], (*zone)[1], (*zone)[2], (*zone)[3]};
-    }
+    const SearchOptions options = searchOptionsFrom(*request);
     std::optional<std::vector<std::string>> keys;
     // A missing list means no filter. A list that is present but holds no strings still counts as
     // a filter, and then a printer passes only if it has a problem to report.
@@ -805,9 +810,10 @@
     if (module == nullptr) {
         return fail(VOK_kErrBadArgument);
     }
-    // Runs a whole search with default options just to count the result, so it takes as long as a
-    // search does. Printers with a problem are counted too, and no model filter applies.
-    const auto count = module->search(SearchOptions{}).size();
+    // Runs a whole search just to count the result, so it takes as long as a search does. The
+    // search settings are those printerList() takes, so both look for printers in the same way.
+    // Printers with a problem are counted too, and no model filter applies.
+    const auto count = module->search(searchOptionsFrom(*request)).size();
     Ticket reply = Ticket::create();
     if (!reply ||
         reply.setSInt32("deviceInfoCnt", static_cast<std::int32_t>(count)) != VOK_kNoErr) {
